The image cache can store a picture in memory without giving it a file on disk, but the image tests do not exercise that choice. If such a store started to write a file, replaced an existing file or brought a cleared one back, the tests would still pass. Please cover memory-only pictures: they queue no file, leave a file stored earlier as it is, count toward the memory limit, are gone after a restart or once memory drops them, and serve cache-only loads while they are still held. The existing checks should stay as they are.

The declaration of `storeImage` ends in `bool toDisk = true`, and the header says that the image is kept in memory and, with `toDisk`, on disk. The stores in the tests I am looking at leave that argument at its default, so they take the path that also queues a file. The other half of the option has a documented meaning here but no check behind it.

That matters because a wrong answer would stay silent. If a store with `toDisk` false queued a file after all, the picture would still be found in memory and the screen would look right. The damage would only show later, as a file that nobody asked for or as an older file overwritten by a picture meant to be temporary. So I want checks on the disk side of a memory-only store, and not just on the lookup in memory.

The most useful place is the table of steps on the key "k". Each of its cases runs a few steps and states what the file holds at the end, with `nullptr` meaning no file. This is the question a memory-only store raises, so I add one step, `StoreTwoInMemory`, and let the existing loop do the rest. A separate test with its own pausing and file reading would repeat that machinery for no gain.

Four cases use the new step. Alone, it must leave no file. After `StoreOne`, the file must still hold `one`, because the memory-only store is not a change to the file. After `StoreOne` and `Clear`, it must not bring a file back. Before `StoreOne`, it must not keep the ordinary store from writing its file.

The second case shows the values well. With the steps StoreOne and StoreTwoInMemory, memory holds `two`, the 2 by 5 picture, while the file waiting to be written holds `one`, the 3 by 2 picture. The closest existing case is StoreOne followed by StoreTwo, which expects `two` on disk. The two cases differ only in the `toDisk` argument and expect opposite pictures, so an implementation that ignored the argument would fail the new case and still pass the old one.

Inside the step itself I also compare `unwrittenFiles()` before and after the store. I compare the two values and do not expect a fixed number, because in some cases an earlier store or clear is already waiting. The comparison is stable because the loop runs its steps while the workers are paused, so no write can finish between the two calls. The same step checks that memory returns the very object `two`, which shows that the store did something and was not simply ignored.

The restart test needs only a small addition. Its first cache stores the usual picture, and I store the same `img` under the key "memory only" with `toDisk` false. Once that cache is gone, the second cache on the same folder must find the first picture but not the other one. Using the same pixels for both keys leaves the option as the only difference between them.

The memory limit deserves a test of its own. A picture with a file can be pushed out of memory and come back from disk, whereas a memory-only picture is lost when it is pushed out. I could extend the existing limit test, but its lookups count as uses and their order decides which picture goes next. Another key in there would make that order harder to follow, and a fresh cache keeps the arithmetic simple.

In that new test each picture is 10 by 10 pixels at 4 bytes each, so it costs 400 bytes, and the limit is 1000. The memory-only picture under "passing" and the one under "first" make 800 and both fit. Storing "second" makes 1200, so the picture used longest ago goes, and that is "passing". Both the memory lookup and the disk lookup must then return nothing for it. After `clearMemory`, "first" must still come back through `imageFromDiskCacheForKey`, which shows the contrast.

One detail could mislead a reader of that test. `imageFromDiskCacheForKey` asks memory first, so it finds "passing" while the picture is still held, although no file exists. I check this on purpose by comparing the pointer with the stored object, next to `diskImageExistsWithKey` returning false. Together the two checks keep apart the questions of whether the picture can be had and whether it has a file.

Eviction is not the only way out of memory, so the test stores "passing" again and removes it with `fromDisk` false. For a picture with a file that call leaves the file behind, but here nothing may remain. At the end I synchronize and count the regular files under the temporary folder. The count must be 2, for "first" and "second", so a stray file under any name would be noticed as well.

The last piece is the manager, because loads are how views meet the cache. I store a picture in memory only under a server URL and load that URL with `CacheOnly`. The header promises that a hit in memory applies at once, so the check comes before the loop turns and compares pointers. After `clearMemory` the same load must complete without a picture, must not call `apply`, and must leave the server's request count at 0. I do not assert the error text, since the header does not fix its wording.

The same test then runs a default load of that URL. With neither memory nor disk to answer, the picture has to come from the server, and the request count becomes 1. The stored picture is 4 by 6 and the served one is 6 by 4, so comparing pixels also tells which of the two arrived. This shows that the earlier memory-only picture leaves nothing behind that could hide the real download.

I considered checking files directly after each memory-only store with a filesystem lookup alone. That would be weak, because files are written later on another thread and an unwanted one might not exist yet at that moment. `unwrittenFiles()`, `diskImageExistsWithKey` and the checks made after `synchronize` cover the waiting state as well as the finished one. No production code has to change, and the additions need no further header, as everything they call is already declared in those included here.

@@ -126,6 +126,9 @@
         cache.storeImage(img, "http://school/head/42.jpg");
         // Compares pointers: memory hands back the very object that was stored, not a copy.
         EXPECT_EQ(cache.imageFromMemoryCacheForKey("http://school/head/42.jpg"), img);
+        // The same picture under another key, without a file: the next start must not find it.
+        cache.storeImage(img, "memory only", false);
+        EXPECT_EQ(cache.imageFromMemoryCacheForKey("memory only"), img);
     }
     // A second cache on the same folder stands for the next start of the program. It has the files
     // but an empty memory, so the picture is found only by asking the disk.
@@ -135,6 +138,9 @@
     ASSERT_TRUE(fromDisk);
     // Compared by value, as a picture decoded from its file is a new object.
     EXPECT_EQ(*fromDisk, *img);
+    // The one kept in memory only went with the cache before.
+    EXPECT_FALSE(again.diskImageExistsWithKey("memory only"));
+    EXPECT_FALSE(again.imageFromDiskCacheForKey("memory only"));
     again.removeImageForKey("http://school/head/42.jpg");
     EXPECT_FALSE(again.imageFromDiskCacheForKey("http://school/head/42.jpg"));
     ASSERT_TRUE(again.synchronize());  // as the program's end does
@@ -171,6 +177,42 @@
     EXPECT_TRUE(cache.imageFromMemoryCacheForKey("big"));
 }
 
+// A picture stored in memory only has no file to come back from, so it is gone once the memory
+// drops it, by the limit as by a removal.
+TEST(ImageCache, APictureInMemoryOnlyIsGoneOnceTheMemoryDropsIt) {
+    TempDir dir;
+    net::ImageCache cache(dir.path + "/cache");
+    auto img = [] { return std::make_shared<const ui::Image>(checker(10, 10)); };  // 400 bytes
+    cache.setMaxMemoryCost(1000);
+    const net::ImagePtr passing = img();
+    cache.storeImage(passing, "passing", false);
+    // No file is there and none is on its way.
+    EXPECT_EQ(cache.unwrittenFiles(), 0u);
+    EXPECT_FALSE(cache.diskImageExistsWithKey("passing"));
+    // The lookup that goes on to the disk asks the memory first, so it still finds the picture.
+    EXPECT_EQ(cache.imageFromDiskCacheForKey("passing"), passing);
+
+    // It counts towards the limit like any other: the third picture makes 1200 bytes, and the one
+    // used longest ago goes.
+    cache.storeImage(img(), "first");
+    cache.storeImage(img(), "second");
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey("passing"));
+    EXPECT_FALSE(cache.imageFromDiskCacheForKey("passing"));
+    // A picture stored with its file comes back after the memory has dropped it.
+    cache.clearMemory();
+    EXPECT_TRUE(cache.imageFromDiskCacheForKey("first"));
+
+    // Removing it from memory alone leaves nothing either.
+    cache.storeImage(passing, "passing", false);
+    cache.removeImageForKey("passing", false);
+    EXPECT_FALSE(cache.imageFromDiskCacheForKey("passing"));
+
+    ASSERT_TRUE(cache.synchronize());
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) files += e.is_regular_file();
+    EXPECT_EQ(files, 2u);  // those of "first" and "second"
+}
+
 TEST(ImageCache, KeysNeverLeaveTheFolder) {
     TempDir dir;
     const std::string folder = dir.path + "/cache";
@@ -209,7 +251,7 @@
     // Encoded bytes, as a download brings them; storing these takes a different way into the cache
     // than storing a decoded picture.
     const std::string downloaded = net::encodePNG(*two);
-    enum Step { StoreOne, StoreTwoAsDownloaded, StoreTwo, Remove, RemoveFromMemory, Clear };
+    enum Step { StoreOne, StoreTwoAsDownloaded, StoreTwo, StoreTwoInMemory, Remove, RemoveFromMemory, Clear };
     struct Case {
         const char* name;
         std::vector<Step> steps;  // on one key
@@ -226,6 +268,12 @@
         {"stored, removed from memory only", {StoreOne, RemoveFromMemory}, one},
         {"stored, cleared", {StoreOne, Clear}, nullptr},
         {"stored, cleared, stored", {StoreOne, Clear, StoreTwo}, two},
+        // A store in memory only is no change of the file: it makes none, replaces none and brings
+        // none back.
+        {"stored in memory only", {StoreTwoInMemory}, nullptr},
+        {"stored, another in memory only", {StoreOne, StoreTwoInMemory}, one},
+        {"stored, cleared, another in memory only", {StoreOne, Clear, StoreTwoInMemory}, nullptr},
+        {"stored in memory only, another stored", {StoreTwoInMemory, StoreOne}, one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +287,14 @@
             case StoreOne: cache.storeImage(one, "k"); break;
             case StoreTwoAsDownloaded: cache.storeImageData(downloaded, nullptr, "k"); break;
             case StoreTwo: cache.storeImage(two, "k"); break;
+            case StoreTwoInMemory: {
+                // Compared with the number before, as earlier steps may have files waiting.
+                const std::size_t waiting = cache.unwrittenFiles();
+                cache.storeImage(two, "k", false);
+                EXPECT_EQ(cache.unwrittenFiles(), waiting);
+                EXPECT_EQ(cache.imageFromMemoryCacheForKey("k"), two);
+                break;
+            }
             case Remove: cache.removeImageForKey("k"); break;
             case RemoveFromMemory: cache.removeImageForKey("k", false); break;
             case Clear: cache.clearDisk(); break;
@@ -373,6 +429,47 @@
     EXPECT_FALSE(cache.diskImageExistsWithKey(server.url("/broken.jpg")));
 }
 
+// A picture stored in memory only serves loads like any cached one while the memory holds it;
+// after that only the network has the picture.
+TEST(ImageManager, APictureInMemoryOnlyServesLoadsUntilTheMemoryDropsIt) {
+    TempDir dir;
+    FakeHttpServer server;
+    // Another size than the stored one, so that the pixels tell which of the two was shown.
+    const auto served = checker(6, 4);
+    server.enqueueFor("/head/7.png", Answer::ok(net::encodePNG(served), "image/png"));
+    net::ImageCache cache(dir.path + "/cache");
+    net::ImageManager manager(cache);
+    const std::string url = server.url("/head/7.png");
+    const net::ImagePtr stored = std::make_shared<const ui::Image>(checker(4, 6));
+    cache.storeImage(stored, url, false);
+
+    net::ImagePtr shown;
+    auto apply = [&](net::ImagePtr i) { shown = std::move(i); };
+    auto held = manager.loadImage(url, nullptr, apply, {}, net::ImageLoadOptions::CacheOnly);
+    // Checked without turning the loop, as for every picture in memory.
+    EXPECT_EQ(shown, stored);
+
+    cache.clearMemory();
+    shown = nullptr;
+    bool done = false;
+    auto dropped = manager.loadImage(
+        url, nullptr, apply,
+        [&](net::ImagePtr i, const std::string&, const std::string&) {
+            EXPECT_FALSE(i);
+            done = true;
+        },
+        net::ImageLoadOptions::CacheOnly);
+    ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return done; }, 10.0));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // A load that may use the network gets the server's picture.
+    auto fetched = manager.loadImage(url, nullptr, apply);
+    ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return shown != nullptr; }, 10.0));
+    EXPECT_EQ(*shown, served);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // The disk is looked at on a worker: a load returns before the picture's file is read, and
 // the picture comes on a later turn of the caller's loop.
 TEST(ImageManager, ThePicturesFileIsReadOffTheCallingThread) {
